The SQL benchmark prints the latency of sequential inserts through execute, but with nothing to compare them to. The register select is set against SQLite's C API in the same run, so its figure says what the bridge costs. The insert figures mostly reflect the disk and the commit settings, so a slower bridge cannot be told from a slower machine. Please have the C API make the same inserts into the same database, under the same commit settings as the host, and print both sides' figures with their ratio. The run should fail if the expected rows did not arrive.

The insert section at the end of run times kInserts calls of the execute command and prints their mean, median, p99 and maximum. Each insert commits on its own, so most of every latency is probably the commit: writing the log and, depending on the settings, waiting for the disk. The printed numbers therefore describe the machine at least as much as they describe the bridge, and there is no way to separate the two.

The select section does not have this problem. It times page_select and c_api_select in every round and prints a ratio, so a slow machine slows both sides and the ratio stays meaningful. The inserts need the same thing: a plain C API insert of the same row, measured in the same run, with the ratio of the two medians printed.

The obvious risk is an unfair baseline. A connection opened with sqlite3_open_v2 starts with SQLite's defaults, while the host's Connection applies its own settings. If the host ran with synchronous at 1 and the plain connection at its usual default of 2, the C API would wait for the disk on each commit in write-ahead mode where the host does not, and the bridge could look faster than the library it sits on.

I could write the expected values into the benchmark, but they would go stale without anyone noticing once the host's settings change. Instead I open a Connection on the same file, read foreign_keys, synchronous and wal_autocheckpoint from its handle(), and apply those values to the C API's connection. Connection's header describes it as carrying the settings every statement relies on, so it is the right source. It still has to be checked that the connection pool adds no such setting of its own on top.

The reading happens under Connection::Trusted, as fill_register does for its own work, because otherwise the guard might refuse a pragma. After setting each value I read it back and throw if it differs, since SQLite ignores some pragmas silently instead of failing. The values are also printed, because an insert latency means little without knowing the synchronous level it was measured under. The busy timeout is taken from Connection::kBusyTimeoutMs for the same reason of equal footing.

The next question is how to order the two sides. All execute inserts followed by all C API inserts would give the second side a larger table and whatever the disk is doing by then. Strict alternation, one insert each, has a different flaw: when another connection writes to the file, SQLite drops the pages a connection has cached, so every insert on both sides would start cold. That would also change what the existing execute figure measures, which is a run of inserts in sequence.

Turns of 100 inserts avoid most of both effects. Only the first insert of a turn follows the other side's write, and the sides still progress through the file together. With first at 300, for example, execute inserts the values 300 to 399, and then the C API inserts the same values 300 to 399. A static_assert keeps kInserts a multiple of the turn length, so each side ends up with exactly kInserts samples.

The C API insert compiles its statement, binds $1, steps and finalises each time. Keeping one prepared statement and resetting it would be faster, but it would no longer do the work of a single request that arrives as SQL text. c_api_select compiles per call as well, so both baselines follow the same rule.

I keep the execute side going through call, which enters at the command table and bypasses the bridge's decoding. Sending it through the whole bridge would change the meaning of the existing figure. The label therefore says "execute, call to answer", so that nobody reads it as the request-to-text path of the select. The statement helper has no other purpose than this insert, so I replace it with a function that performs the insert and throws on a refusal, with the same error text as today.

To illustrate with invented numbers: if execute has a median of 0.300 ms, the program today prints that value with the mean, p99 and maximum, and the reader can conclude nothing about the bridge. With the baseline, a C API median of 0.200 ms appears beside it and the ratio line prints 1.50x. If a slower disk raises both medians to 3.1 ms and 3.0 ms, the ratio falls to about 1.03x, which shows correctly that the commit dominates.

I use medians for the ratio because a checkpoint of the write-ahead log lands on whichever commit crosses the threshold. Such a commit can be far slower than its neighbours, and it moves the mean and the maximum but hardly the median. The mean, p99 and maximum are still printed for each side. Both sides go through one spread function, which uses the same indices as now, 500 for the median and 990 for p99 with 1000 samples.

A comparison is worthless if one side did not really write. The select rounds already compare texts and row counts, so the inserts deserve a check too. I count the audit_log rows before and after the timed turns, and the difference has to be 2000, twice kInserts. Taking a difference rather than a total means that rows already in the table do no harm. A mismatch goes to stderr and run returns 1, as the select's mismatches do.

Adding a writer means opening a second plain connection, and the open code in run has an error path that is easy to get wrong when copied. I move it into one function that takes the open flags and returns an owning handle. The select's connection stays read-only and its error text does not change. Preparing a statement gets a shared helper for the same reason, because the select, the insert and the integer reads all need it with the same failure handling.

There is no unit test to extend here, since the program prints figures and makes no claim about speed. What should hold on any machine is that the settings read back equal, that the row count rises by 2000, and that the select section prints what it printed before. The insert section's output does change: it gains a settings line, a labelled line per side and the ratio, so anything that parses the old single line would have to follow.

@@ -1,8 +1,9 @@
 // Figures for the SQL bridge: a register of 10,000 rows read through the
 // command bridge, from the request to the text the web view is handed, versus
 // SQLite's C API reading the same rows and writing the same JSON text in the
-// same run; and the latency of sequential inserts through execute. Prints
-// figures; asserts nothing about speed.
+// same run; and the latency of sequential inserts through execute, versus the
+// C API making the same inserts into the same file under the same settings.
+// Prints figures; asserts nothing about speed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -36,9 +37,18 @@
 constexpr int kAccount = 1;
 // With 15 rounds, median returns the timing at index 7 of the sorted list, the middle one.
 constexpr int kRounds = 15;
-// Sets the insert count; the percentiles read from the sorted latencies follow from it: the median
-// at index 500 and p99 at index 990.
+// The number of inserts each side makes; the percentiles read from its sorted latencies follow from
+// it: the median at index 500 and p99 at index 990.
 constexpr int kInserts = 1000;
+// The sides take turns of this many inserts, so both meet the same growing file. Turns of one would
+// leave every insert without cached pages, which SQLite drops when another connection has written.
+constexpr int kInsertTurn = 100;
+static_assert(kInserts % kInsertTurn == 0, "both sides make whole turns");
+// $1 is bound to the loop index, so every insert of one side carries a different value.
+constexpr const char* kInsert = "INSERT INTO audit_log(action,tx_id,detail) VALUES('check_printed',$1,'')";
+constexpr const char* kInsertedCount = "SELECT count(*) FROM audit_log";
+// The settings of a connection that bear on what an insert and its commit cost, each one integer.
+constexpr const char* kCommitSettings[] = {"foreign_keys", "synchronous", "wal_autocheckpoint"};
 // This is the name by which the service and the page address the database. The file itself is
 // root/quillory.db, which fill_register and the C API open by path.
 constexpr const char* kAddress = "sqlite:quillory.db";
@@ -55,6 +65,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What is printed of one side's insert latencies, in milliseconds.
+struct Spread {
+  double mean, median, p99, max;
+};
+
+// Expects at least one value, as median does.
+Spread spread(std::vector<double> v) {
+  double total = 0;
+  for (double l : v) total += l;
+  std::sort(v.begin(), v.end());
+  return {total / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+void print_spread(const char* label, const Spread& s) {
+  std::printf("  %-25s  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", label, s.mean, s.median, s.p99,
+              s.max);
 }
 
 // Goes straight to the command table with a default CallContext, past the bridge's decoding. The
@@ -69,9 +97,11 @@
   return future.get();
 }
 
-// Wraps a statement into the db, query and values arguments that the SQL commands take.
-Response statement(SqlService& service, const char* command, const std::string& sql, Json values) {
-  return call(service, command, Json{{"db", kAddress}, {"query", sql}, {"values", std::move(values)}});
+// One insert through the execute command, from the call to its answer.
+void execute_insert(SqlService& service, int txId) {
+  Response answer =
+      call(service, "execute", Json{{"db", kAddress}, {"query", kInsert}, {"values", Json::array({txId})}});
+  if (!answer.ok()) throw std::runtime_error("an insert through execute failed: " + answer.error);
 }
 
 // The register as the page asks for it: the request body decoded, checked and
@@ -128,19 +158,43 @@
   c.run_script("COMMIT");
 }
 
-// Lets unique_ptr finalize the prepared statement on every exit, including the throws in
-// c_api_select.
+// Lets unique_ptr finalize a prepared statement on every exit, including throws.
 struct Finalize {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A plain SQLite connection, with none of the host's settings.
+Handle open_c_api(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open may still leave a connection to close, or none at all.
+  Handle handle(db, sqlite3_close);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("the C API could not open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  return handle;
+}
+
+Prepared prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return Prepared(raw);
+}
+
+// The first value of the first row, for a count or a pragma.
+sqlite3_int64 read_integer(sqlite3* db, const std::string& sql) {
+  Prepared stmt = prepare(db, sql.c_str());
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) throw std::runtime_error(sql + " gave no row: " + sqlite3_errmsg(db));
+  return sqlite3_column_int64(stmt.get(), 0);
+}
 
 // The same query with the same value on a plain SQLite connection, written as
 // the bridge answers it: the column names once, then each row's values in
 // column order (the register repeats no name).
 std::string c_api_select(sqlite3* db, std::size_t& rows) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, kRegister, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+  Prepared stmt = prepare(db, kRegister);
+  sqlite3_stmt* raw = stmt.get();
   // Parameter index 1 is the $1 in kRegister.
   sqlite3_bind_int64(raw, 1, kAccount);
   const int columns = sqlite3_column_count(raw);
@@ -180,6 +234,70 @@
   return out;
 }
 
+// The same insert on a plain connection, compiled anew each time as a request's SQL text is.
+void c_api_insert(sqlite3* db, int txId) {
+  Prepared stmt = prepare(db, kInsert);
+  sqlite3_bind_int64(stmt.get(), 1, txId);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+    throw std::runtime_error(std::string("an insert through the C API failed: ") + sqlite3_errmsg(db));
+}
+
+// Gives `db` the commit settings that the host's own connections have, read from one of them, and
+// answers them as text for the printed figures.
+std::string copy_commit_settings(sqlite3* db, const std::string& path) {
+  Connection host(path);
+  Connection::Trusted trusted(host);
+  std::string text;
+  for (const char* name : kCommitSettings) {
+    const std::string pragma = std::string("PRAGMA ") + name;
+    const sqlite3_int64 value = read_integer(host.handle(), pragma);
+    const std::string setting = "=" + std::to_string(value);
+    // Read back, since SQLite passes over a pragma it cannot follow without an error.
+    if (sqlite3_exec(db, (pragma + setting).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        read_integer(db, pragma) != value)
+      throw std::runtime_error("the C API connection did not take " + pragma + setting);
+    text += (text.empty() ? "" : " ") + (name + setting);
+  }
+  return text;
+}
+
+// Times one turn of inserts, each on its own, and adds their latencies to `latency`.
+template <class Insert>
+void time_turn(std::vector<double>& latency, int first, Insert insert) {
+  for (int i = first; i < first + kInsertTurn; ++i) {
+    auto start = Clock::now();
+    insert(i);
+    latency.push_back(ms_since(start));
+  }
+}
+
+int measure_inserts(SqlService& service, const std::string& path) {
+  Handle writer = open_c_api(path, SQLITE_OPEN_READWRITE);
+  sqlite3_busy_timeout(writer.get(), Connection::kBusyTimeoutMs);
+  const std::string settings = copy_commit_settings(writer.get(), path);
+  const sqlite3_int64 before = read_integer(writer.get(), kInsertedCount);
+
+  std::vector<double> execute, capi;
+  for (int first = 0; first < kInserts; first += kInsertTurn) {
+    time_turn(execute, first, [&](int i) { execute_insert(service, i); });
+    time_turn(capi, first, [&](int i) { c_api_insert(writer.get(), i); });
+  }
+  const sqlite3_int64 added = read_integer(writer.get(), kInsertedCount) - before;
+  if (added != 2 * kInserts) {
+    std::fprintf(stderr, "both sides made %d inserts, but the table grew by %lld rows\n", kInserts,
+                 static_cast<long long>(added));
+    return 1;
+  }
+  const Spread e = spread(execute), c = spread(capi);
+  std::printf("%d sequential inserts from each side, in turns of %d (each commits on its own):\n", kInserts,
+              kInsertTurn);
+  std::printf("  both with %s\n", settings.c_str());
+  print_spread("C API, compiled and run", c);
+  print_spread("execute, call to answer", e);
+  std::printf("  ratio execute / C API      %8.2fx (of the medians)\n", e.median / c.median);
+  return 0;
+}
+
 int run(const std::filesystem::path& root) {
   const std::string path = (root / "quillory.db").string();
   const CapabilityGrants grants = build_capability_grants();
@@ -197,14 +315,7 @@
   if (!loaded.ok()) throw std::runtime_error("the database did not load: " + loaded.error);
   fill_register(path);
 
-  sqlite3* db = nullptr;
-  // Opened read-only. On failure db may still be null, and sqlite3_close accepts null.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw std::runtime_error("the C API could not open " + path + ": " + text);
-  }
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+  Handle reader = open_c_api(path, SQLITE_OPEN_READONLY);
 
   std::vector<double> page, capi;
   std::string bridgeText, capiText;
@@ -216,7 +327,7 @@
     bridgeText = page_select(bridge);
     page.push_back(ms_since(start));
     start = Clock::now();
-    capiText = c_api_select(db, capiRows);
+    capiText = c_api_select(reader.get(), capiRows);
     capi.push_back(ms_since(start));
     if (bridgeText != capiText) {
       std::fprintf(stderr, "the bridge answered %zu bytes and the C API wrote %zu bytes of other text\n",
@@ -241,23 +352,7 @@
   // Above 1 means the bridge is slower. For example, 12 ms against 5 ms prints 2.40x.
   std::printf("  ratio bridge / C API       %8.2fx (goal: within 3x)\n", p / c);
 
-  std::vector<double> latency;
-  for (int i = 0; i < kInserts; ++i) {
-    auto start = Clock::now();
-    // The loop index is bound as tx_id, so every insert carries a different value.
-    Response answer = statement(service, "execute",
-                                "INSERT INTO audit_log(action,tx_id,detail) VALUES('check_printed',$1,'')",
-                                Json::array({i}));
-    latency.push_back(ms_since(start));
-    if (!answer.ok()) throw std::runtime_error("an insert through execute failed: " + answer.error);
-  }
-  double total = 0;
-  for (double l : latency) total += l;
-  std::sort(latency.begin(), latency.end());
-  std::printf("%d sequential inserts through execute (each commits on its own):\n", kInserts);
-  std::printf("  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", total / kInserts,
-              latency[kInserts / 2], latency[kInserts * 99 / 100], latency.back());
-  return 0;
+  return measure_inserts(service, path);
 }
 
 }  // namespace
